The render tests compare output levels with the gain law in too few situations. When a state is rendered from a file with more or fewer channels than the plug-in has inputs, only the one-channel file has its levels compared; for the other channel counts just the exit code and the note are checked. The glide test compares renders with each other, but not with the level where the last move should end. Please check the levels in those cases too, with channels that can be told apart, so that misrouted channels or glides that miss their target fail a test.

The loop over channel counts in the state test writes `few.wav` with the same level, 0.5, on each channel, renders it and checks the exit code and the text in `run.err`. The level comparison after that has `channels == 1` in its loop condition, so for the other channel counts the body does not run even once. The note could say that a channel is not used while the render mixes that channel in anyway, and the test would still pass.

The glide test has a similar gap at its end. It takes the largest difference between `fine` and `coarse` and expects it to exceed 0.05, which shows that the two renders differ somewhere. That says nothing about where either of them finishes. A glide that stopped short of its target would not be caught by this comparison.

Both gaps need the same calculation: for each speaker, the sum over the inputs of the channel's level times that input's gain. The first test already writes this out by hand for two inputs, as `0.5 * gains[s] + 0.25 * gains[6 + s]`. I could write similar formulas for two, four and five channels, but a single helper that takes the levels, the gains and the speaker count is shorter and keeps the tolerance of 1e-6 in one place. The first test can use `expectLevels` as well, and it still compares frames 0 and 4799 for its six speakers.

The gains are row-major with `speakers` values per input, so the helper indexes them with `i * speakers + s`. It stops at whichever ends first, the levels or the gain rows. A file with too few channels therefore contributes nothing for the remaining inputs, and a file with too many has its extra channels left out of the expected sum. Before it reads a sample, it asserts that the file has `speakers` channels and that the frame lies inside the file, because `at` indexes the sample vector without a bounds check.

Equal levels would still hide some mistakes: with 0.5 on both channels of a two-channel file, swapping the channels leaves the output unchanged. I therefore take the levels from the start of 0.5, -0.25, 0.125, 0.75 and 1.0. The one-channel file keeps its 0.5, so its existing check is unchanged, and the two loudest values sit on channels 4 and 5, which the plug-in's 3 inputs cannot take.

With two channels, the present loop compares no samples. With the new levels, speaker `s` is expected at `0.5 * gains[s] - 0.25 * gains[speakers + s]` in frame 1999. With four channels, the expected sum also has `0.125 * gains[2 * speakers + s]`, while the 0.75 on channel 4 does not appear in it. If the render added channel 4 to an input, the speakers that this input reaches would be off by 0.75 times its gain, which is far outside the tolerance wherever that gain is audible.

For the glides I need a reference that does not involve a glide. A render with input 1 set to X 1 and Y 0 from the start, saved with `--save-state`, gives a state from which `gainsOf` computes the target gains. The last frame, 4799, of the four renders should then match 0.5 times those gains. The last move is probably at 0.05 seconds, which is frame 2400 at 48000 Hz, and `--glide 10` probably means milliseconds, so that glide ends around frame 2880. With `--glide 0` and blocks of 4096 frames, the glide should end with the first block, which also leaves time to settle before frame 4799.

A comparison inside the helper reports the helper's own line on failure, so inside the two loops I add a `SCOPED_TRACE` with the note or the file name. The first test needs none, because the message already names the speaker and the frame. I compare the glides only at the end and not at points along the way, because the exact shape of the ramp is a separate question from whether it arrives. The existing checks on notes, exit codes and the difference between block sizes remain as they are.

@@ -28,6 +28,20 @@
   return {model.mix.targetGains.begin(), model.mix.targetGains.end()};
 }
 
+// Expects at `frame` what the gain law makes of constant `levels`, one per channel of the file
+// that went in: inputs without a channel are silent, channels without an input are left out.
+void expectLevels(const AudioData& out, int frame, const std::vector<double>& levels,
+                  const std::vector<double>& gains, int speakers) {
+  ASSERT_EQ(out.channels, speakers);
+  ASSERT_LT(frame, out.frames);
+  for (int s = 0; s < speakers; ++s) {
+    double expected = 0.0;
+    for (std::size_t i = 0; i < levels.size() && i * speakers + s < gains.size(); ++i)
+      expected += levels[i] * gains[i * speakers + s];
+    EXPECT_NEAR(out.at(frame, s), expected, 1e-6) << s << "@" << frame;
+  }
+}
+
 class SpatiolaRender : public CommandTest {
  protected:
   void SetUp() override {
@@ -50,11 +64,8 @@
   int speakers = 0;
   const std::vector<double> gains = gainsOf(readFile(path("state.bin")), speakers);
   ASSERT_EQ(speakers, 6);
-  for (int s = 0; s < 6; ++s) {
-    for (int frame : {0, 4799})  // no fade-in
-      EXPECT_NEAR(out.at(frame, s), 0.5 * gains[s] + 0.25 * gains[6 + s], 1e-6)
-          << s << "@" << frame;
-  }
+  for (int frame : {0, 4799})  // no fade-in
+    expectLevels(out, frame, {0.5, 0.25}, gains, speakers);
   EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 0.2);  // somewhere audible
   EXPECT_GT(gains[6 + 3], 0.0);  // input 2's LFE send reaches the LFE speaker
   EXPECT_TRUE(contains(run.out, "4    4       LFE")) << run.out;
@@ -82,14 +93,17 @@
                                                {4, "channel 4 of the input is not used"},
                                                {5, "channels 4..5 of the input are not used"}};
   for (const auto& [channels, note] : notes) {
-    writeLevels(path("few.wav"), std::vector<double>(channels, 0.5), 2000);
+    SCOPED_TRACE(note);
+    // Different levels, so that a channel at the wrong input or one mixed in unasked shows.
+    const std::vector<double> all = {0.5, -0.25, 0.125, 0.75, 1.0};
+    const std::vector<double> levels(all.begin(), all.begin() + channels);
+    writeLevels(path("few.wav"), levels, 2000);
     const CommandResult run =
         spatiola({"render", "--state", path("state.bin"), path("few.wav"), path("few-out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "note: the plug-in has 3 inputs; " + std::string(note) + "\n");
     const AudioData out = readAudio(path("few-out.wav"));
-    for (int s = 0; s < speakers && channels == 1; ++s)
-      EXPECT_NEAR(out.at(1999, s), 0.5 * gains[s], 1e-6) << s;
+    expectLevels(out, 1999, levels, gains, speakers);
   }
 }
 
@@ -130,6 +144,18 @@
   for (std::size_t k = 0; k < fine.size(); ++k)
     largest = std::max(largest, std::fabs(fine[k] - coarse[k]));
   EXPECT_GT(largest, 0.05);
+  // The moves leave input 1 at X 1, Y 0: each render ends at the levels of an input that was
+  // there from the start.
+  const CommandResult still =
+      spatiola({"render", "--set", "in 1 X=1", "--set", "in 1 Y=0", "--save-state",
+                path("still.bin"), path("in.wav"), path("still.wav")});
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  int speakers = 0;
+  const std::vector<double> gains = gainsOf(readFile(path("still.bin")), speakers);
+  for (const char* name : {"out-1-10.wav", "out-4096-10.wav", "out-64-0.wav", "out-4096-0.wav"}) {
+    SCOPED_TRACE(name);
+    expectLevels(readAudio(path(name)), 4799, {0.5}, gains, speakers);
+  }
 }
 
 // A block cut short loads, but not silently.
